The picture file tests check pixels only for a 9 x 9 PNG, and the right-hand column of that picture holds no live cell, so a writer that loses the last pixel of a row would pass. For BMP the tests look only at the two signature bytes, and nothing covers writing in a form the file name does not ask for. Please check PNG pixels at several odd sizes with a mark on the right edge, check the header, palette and rows of BMP files too, and cover both forms written under the other form's name.

The picture tests get their picture from one helper, make_picture, which fixes the size at 9 and sets two live pixels: the cell at index 4 of the octant, which cell_index gives as position (0, 0), the centre, and the byte at index 0 of image_bits, which is bottom-left on screen. The pixel test then compares each decoded PNG pixel with the palette colour of its byte in memory. The comparison itself is sound. What limits the test is the picture it is given.

The rightmost column of that picture is entirely dead. The PNG form packs one bit per pixel, so a row of 9 pixels needs two bytes, and the second byte carries a single pixel. If a writer left that second byte at zero, column 8 would still decode as palette entry 0, 0x102030, which is exactly what the test expects. The place where bit packing most easily goes wrong is therefore where the test cannot see a fault.

A mark in the last column closes this gap. I put it in memory row 1, not in row 0 or in the top row. Together with the bottom-left mark, a live pixel at top-right would make the picture symmetric under a half turn, and a file flipped in both directions would then pass. With one mark in memory row 0 at the left and one in memory row 1 at the right, the picture stays asymmetric under each flip and under the half turn.

For size 9, image_stride gives 12, so the new mark lands at byte 12 + 8 = 20 of image_bits. On screen that is x = 8, y = 7, and its decoded colour starts at byte (7 * 9 + 8) * 3 = 213 of the RGB data. Today that pixel is expected to be 0x102030, whether or not the writer handled the last bit. With the mark it must be 0xF0E0D0, so a lost bit becomes a failure at 8,7.

One size also says little about row arithmetic. I want 7, 9, 15, 17 and 33: packed rows of one, two, two, three and five bytes, with either one or seven bits used in the last byte. The memory strides are 8, 12, 16, 20 and 36, so the padding is one byte for 7 and 15 and three bytes for 9, 17 and 33. These sizes are all odd, as the grid requires, and small enough for the pixel loops to cost little.

At size 17, for instance, the right-edge mark is at byte 20 + 16 = 36 in memory and at decoded byte (15 * 17 + 16) * 3 = 813. A writer that assumed a packed row of two bytes, or that stepped through memory by 17 instead of 20, would put pixels in the wrong place there. The present test never builds such a picture, because the literal 9 appears in the image, the octant, the expansion and the loops.

So make_picture takes the size as a third parameter with 9 as its default. The default keeps the tests that are not about size as they are, and they still get a 9 x 9 picture. The size must be at least 3, because the second mark needs a memory row 1. With size 1 it would be written past the end of the buffer, so I state that condition in the helper's comment and leave 1 out of the sizes.

The BMP side is weaker still. The by-name test compares four bytes of a PNG and two bytes of a BMP, so a BMP with a wrong palette or its rows upside down satisfies it. ImageInfo is documented as the info header and palette byte for byte as exported, and the rows in memory already have the BMP order. A direct comparison with app.image_info and app.image_bits is therefore the natural check, and no BMP decoder is needed.

In a BMP the file header takes 14 bytes, the 48 bytes of ImageInfo follow it, and bytes 10 to 13 of the file header say where the rows start. I read that offset from the file and do not hard-code 62, since the offset is what a real reader follows. The size of the file is asserted before the header is read and again before the rows are read, so a truncated file gives a failed assertion and not a read out of bounds.

For the rows I compare only the size pixel bytes of each row and leave the padding out. Padding has no meaning in the format, and a test that demanded particular values there would pin something no reader cares about. The row number goes into the failure message, so a flipped or shifted file shows which memory rows disagree. The size-dependent stride comes from image_stride, the same function the picture layout is defined by.

The PNG comparison is needed in more than one test, so it moves into a helper next to the BMP one. It keeps the checks for a successful decode, for two palette entries and for every pixel. Width and height become assertions, because the loop indexes the decoded bytes by the expected size; with a plain expectation, a PNG that came out too small would send the loop past the end of rgb.

The remaining gap is write_picture_file_as, which takes the form as an argument whatever the name says. The useful case is a disagreement: PNG requested for p.bmp and BMP requested for p.png. If the function ignored its argument and went by the name, both files would have the wrong form and the matching helper would fail on each. A name that agrees with the argument would prove nothing. I use size 17 there, so that this test also covers a BMP row with padding at a size other than 9.

In the by-name test the existing signature checks stay, and each branch also calls the picture helper for size 9. That adds the check that the file chosen by name holds the picture and not only the right first bytes. The BMP helper looks at the signature as well, which repeats one comparison in that branch, but the other test needs it and the cost is trivial.

An assertion inside a helper ends only the helper, not the calling test. That suits these checks: the remaining sizes or names still run, and the folder is still removed afterwards. Because several pictures now go through the same helper, a failure has to say which one it concerns, so the loops set a trace with the size or the name. The program's own code needs no change, since its headers already promise everything these checks expect.

@@ -1,4 +1,5 @@
-// PNG form of the picture: the same pixels and two-colour palette; the choice of form by name.
+// PNG and BMP forms of the picture: the same pixels and two-colour palette; the choice of form by
+// name or as given.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <png.h>
@@ -57,45 +58,72 @@
     return out;
 }
 
-// A 9 x 9 picture with an asymmetric mark in memory row 0 (the bottom row on screen), so that a
-// flipped or shifted PNG shows.
-void make_picture(RgbValue color0, RgbValue color1) {
+// A size x size picture (size odd, at least 3) with asymmetric marks in memory rows 0 and 1 (the
+// two bottom rows on screen), so that a flipped or shifted file shows.
+void make_picture(RgbValue color0, RgbValue color1, int32_t size = 9) {
     // The picture lives in the global app state, so each test starts from a reset and resets again
     // at its end.
     reset_app_state();
-    ASSERT_TRUE(init_cell_image(9, 9, color0, color1));
-    OwnedOctant cells = make_octant(9);
+    ASSERT_TRUE(init_cell_image(size, size, color0, color1));
+    OwnedOctant cells = make_octant(size);
     cells.get()[4] = 1;
-    expand_octant(app.image_bits, cells.get(), 9);
+    expand_octant(app.image_bits, cells.get(), size);
     // Set after the expansion, which writes into the same buffer.
     app.image_bits[0] = 1;  // memory row 0, column 0: bottom-left on screen
-}
-
-}  // namespace
-
-TEST(PictureFile, PngHoldsThePixelsTopRowFirstWithTwoColours) {
-    make_picture(0x102030, 0xF0E0D0);
-    std::string error;
-    const std::vector<uint8_t> png = png_file_bytes(
-        *app.image_info, app.image_bits,
-        picture_text(app.rule_table, app.generation_total, app.grid_size, app.mirror_mode), &error);
-    ASSERT_FALSE(png.empty()) << error;
+    // Memory row 1, last column: an odd width never fills the last byte of a 1-bit PNG row.
+    app.image_bits[image_stride(size) + size - 1] = 1;
+}
+
+// Checks that the PNG holds the size x size picture of the app state in two colours.
+void expect_png_picture(const std::vector<uint8_t>& png, int32_t size) {
     const DecodedPng decoded = decode_png(png);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, 9u);
-    EXPECT_EQ(decoded.height, 9u);
+    // Asserted, because the loop below indexes the decoded bytes by size.
+    ASSERT_EQ(decoded.width, static_cast<uint32_t>(size));
+    ASSERT_EQ(decoded.height, static_cast<uint32_t>(size));
     EXPECT_EQ(decoded.colormap_entries, 2u);  // a palette image of two entries
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            // Memory rows run bottom-up and decoded rows top-down, so y = 8 reads memory row 0,
-            // where the corner mark is. Rows are image_stride(9) bytes apart, which allows for
-            // padding.
-            const uint8_t index = app.image_bits[(8 - y) * image_stride(9) + x];
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            // Memory rows run bottom-up, image_stride(size) bytes apart; decoded rows run top-down
+            // without padding.
+            const uint8_t index = app.image_bits[(size - 1 - y) * image_stride(size) + x];
             const RgbValue expected = app.image_info->palette[index];
-            // Decoded rows have no padding: x = 0, y = 8 starts at byte (8 * 9 + 0) * 3 = 216.
-            const uint8_t* p = &decoded.rgb[(y * 9 + x) * 3];
+            const uint8_t* p = &decoded.rgb[(y * size + x) * 3];
             EXPECT_EQ(pack_rgb(p[0], p[1], p[2]), expected) << x << "," << y;
         }
+}
+
+// The same for a BMP: a 14-byte file header, the bytes of app.image_info, the rows as in memory.
+void expect_bmp_picture(const std::vector<uint8_t>& bmp, int32_t size) {
+    constexpr size_t file_header_bytes = 14;
+    ASSERT_GE(bmp.size(), file_header_bytes + sizeof(ImageInfo));
+    EXPECT_EQ(std::memcmp(bmp.data(), "BM", 2), 0);
+    EXPECT_EQ(std::memcmp(&bmp[file_header_bytes], app.image_info, sizeof(ImageInfo)), 0);
+    // Bytes 10 to 13 of the file header say where the rows start.
+    uint32_t rows_at = 0;
+    std::memcpy(&rows_at, &bmp[10], sizeof rows_at);
+    const size_t stride = static_cast<size_t>(image_stride(size));
+    ASSERT_GE(bmp.size(), rows_at + stride * size);
+    // Only the pixels of each row are compared; the padding after them has no meaning.
+    for (int32_t row = 0; row < size; ++row)
+        EXPECT_EQ(std::memcmp(&bmp[rows_at + row * stride], app.image_bits + row * stride, size), 0)
+            << "memory row " << row;
+}
+
+}  // namespace
+
+TEST(PictureFile, PngHoldsThePixelsTopRowFirstWithTwoColours) {
+    // Packed rows of one to five bytes, with one or seven bits used in the last byte.
+    for (const int32_t size : {7, 9, 15, 17, 33}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        make_picture(0x102030, 0xF0E0D0, size);
+        std::string error;
+        const std::vector<uint8_t> png = png_file_bytes(
+            *app.image_info, app.image_bits,
+            picture_text(app.rule_table, app.generation_total, size, app.mirror_mode), &error);
+        ASSERT_FALSE(png.empty()) << error;
+        expect_png_picture(png, size);
+    }
     reset_app_state();
 }
 
@@ -133,6 +161,28 @@
     reset_app_state();
 }
 
+// Each name asks for the other form, so a writer that went by the name would fail both times.
+TEST(PictureFile, FormGivenOverridesTheName) {
+    make_picture(0x102030, 0xF0E0D0, 17);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexilant-form-test";
+    std::filesystem::create_directories(folder);
+    std::string error;
+    for (const bool png : {true, false}) {
+        const std::string path = (folder / (png ? "p.bmp" : "p.png")).string();
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(write_picture_file_as(
+            path, png, *app.image_info, app.image_bits,
+            picture_text(app.rule_table, app.generation_total, 17, app.mirror_mode), &error))
+            << error;
+        if (png)
+            expect_png_picture(read_file(path), 17);
+        else
+            expect_bmp_picture(read_file(path), 17);
+    }
+    std::filesystem::remove_all(folder);
+    reset_app_state();
+}
+
 TEST(PictureFile, FormChosenByName) {
     // Case does not matter, and a bare ".png" counts; below, a missing dot or a different last
     // extension does not.
@@ -154,10 +204,14 @@
         const std::vector<uint8_t> bytes = read_file(path);
         // Stops the test before the signature comparisons could read past a short file.
         ASSERT_GE(bytes.size(), 8u);
-        if (names_png_file(name))
+        SCOPED_TRACE(name);
+        if (names_png_file(name)) {
             EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG", 4), 0) << name;
-        else
+            expect_png_picture(bytes, 9);
+        } else {
             EXPECT_EQ(std::memcmp(bytes.data(), "BM", 2), 0) << name;
+            expect_bmp_picture(bytes, 9);
+        }
     }
     std::filesystem::remove_all(folder);
     reset_app_state();
